Error texts that quote a long time limit or a large size limit are hard to read. A limit of 5400 seconds appears as a bare "5400 s", the longest time-out we accept as "2147483.647 s", and a body limit of 5 GiB as "(5120 MiB)". Times from two minutes up to that longest time-out should also show days, hours, minutes and seconds in parentheses after the plain figure. Body limits that are a whole number of GiB should say so in GiB. Shorter times and other body limits should keep their present wording, so existing reports stay recognisable.

The need comes from how the two kinds of limit are worded today. format_seconds takes the output of std::to_string, trims the trailing zeros and adds " s", whatever the magnitude. That is fine for 8 or 0.25, but 5400 gives "5400 s" and 86400 gives "86400 s", and the reader has to divide by 60 and 3600 to see what was configured. answer_too_large already goes further for sizes, because it adds a MiB figure in parentheses when the limit is a whole number of MiB. It stops at that unit, however, so 5368709120 bytes becomes "5368709120 bytes (5120 MiB)".

I follow the pattern that answer_too_large sets: the exact figure stays first and the readable form follows in parentheses. Replacing "5400 s" with "1 h 30 min" would be shorter, but it would lose the number that somebody typed into a configuration and now wants to search for. Keeping the plain figure in front also means that a check for the text "5400 s" inside a message still finds it. Both sessions build their read time-out messages with format_seconds, so doing the work there gives the curl and WinHTTP sessions the same wording without touching either.

Whole units alone would not be enough for times. 5400 seconds is 90 minutes but no whole number of hours, and kMaxSeconds, which is 2147483.647, is not a whole number of minutes either. So I split a time over several units: days, hours, minutes, then whatever remains in seconds. For sizes I keep the existing rule of naming a single unit that divides the limit exactly, and I only put GiB ahead of MiB. A split such as "1 GiB 512 MiB" is not how people state sizes, so 1610612736 bytes keeps its "(1536 MiB)".

The split works on integer microseconds rather than on doubles. std::to_string writes six decimals, so a microsecond is the finest step the plain figure can show, and rounding to it once at the start avoids a remainder that prints as "60 s" next to a minute count that is one too low. With 179.9999999, for instance, the plain figure reads "180 s". Repeated subtraction on the double would leave 2 minutes and 59.9999999 seconds, which prints as "2 min 60 s". Rounding first gives 180000000 microseconds and therefore "3 min".

Converting to an integer needs an upper bound, since a huge or infinite double has no defined result there. kMaxSeconds is the natural bound because timeout_milliseconds already treats it as the limit of the transports' counters. It is local to that function today, so it moves to the unnamed namespace with its comment and its value unchanged. Anything above it, and NaN, fails the range comparison and gets the plain figure alone, as now. The bound itself is included, and it is probably the value quoted when a time-out is too long, so that message becomes clearer as well.

The lower threshold is a judgement. Adding "(1 min)" to "60 s" helps nobody, and 90 s is equally clear as it stands, so I start at 120 seconds. The comparison uses the unrounded value, which means that 119.9999999 still prints as a bare "120 s". That is harmless, because the plain figure is what it is today.

Two inputs show the difference. format_seconds(5400) returns "5400 s" under the present lines and "5400 s (1 h 30 min)" under the new ones. For 2147483.647 the result goes from "2147483.647 s" to "2147483.647 s (24 d 20 h 31 min 23.647 s)". On the size side, a limit of 1073741824 changes from "(1024 MiB)" to "(1 GiB)", while 1048576 keeps "(1 MiB)" and 1500000 is still given in bytes alone.

The trimming of zeros is now needed twice, for the plain figure and for the leftover seconds, so it becomes a helper and its comment goes with it. Units that come out as zero are skipped, so 86400 reads "(1 d)" and not "(1 d 0 h 0 min)". I leave KiB out deliberately: limits below 1 MiB are short enough as a byte count, and adding a unit there would change more messages than the problem calls for.

A test should pin both sides of the threshold, with 119 giving "119 s" and 120 giving "120 s (2 min)". It should also cover a time with a gap between its units, such as 86460 giving "86460 s (1 d 1 min)", the 179.9999999 case, and kMaxSeconds itself together with a value just above it. For sizes, 1 GiB, 1.5 GiB, 1 MiB and 1500000 bytes cover each outcome. The short forms "8 s" and "0.25 s", which the header documents, are worth asserting too.

@@ -17,6 +17,20 @@
 namespace platform {
 namespace {
 
+// WinHTTP and libcurl count in signed 32-bit milliseconds on some platforms.
+constexpr double kMaxSeconds = INT32_MAX / 1000.0;
+// A shorter time reads well as seconds alone.
+constexpr double kMinSpelledOutSeconds = 120;
+
+struct Unit {
+  std::uint64_t size;
+  const char* name;
+};
+// Largest first, in microseconds: the finest step that to_string writes of a double.
+constexpr Unit kTimeUnits[] = {{86'400'000'000, "d"}, {3'600'000'000, "h"}, {60'000'000, "min"}};
+// Largest first, in bytes.
+constexpr Unit kByteUnits[] = {{1024 * 1024 * 1024, "GiB"}, {1024 * 1024, "MiB"}};
+
 bool valid_header_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -26,6 +40,28 @@
 bool valid_header_value(std::string_view value) {
   // The explicit length 3 keeps the NUL in the search set; a plain C string would end before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+std::string trimmed_decimal(double number) {
+  std::string text = std::to_string(number);
+  // to_string writes six decimals, so 0.25 starts as "0.250000" and 10 as "10.000000". The point
+  // stops the trimming, so 10 keeps its own zero; a point left at the end goes next.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "1 h 30 min" for 5400000000. Units that count zero are left out; the time must not be 0.
+std::string spelled_out(std::uint64_t microseconds) {
+  std::string text;
+  for (const Unit& unit : kTimeUnits) {
+    const std::uint64_t count = microseconds / unit.size;
+    microseconds %= unit.size;
+    if (count > 0) text += std::to_string(count) + " " + unit.name + " ";
+  }
+  if (microseconds > 0) text += trimmed_decimal(static_cast<double>(microseconds) / 1e6) + " s ";
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -39,8 +75,6 @@
 }
 
 std::chrono::milliseconds timeout_milliseconds(double seconds, const char* which) {
-  // WinHTTP and libcurl count in signed 32-bit milliseconds on some platforms.
-  constexpr double kMaxSeconds = INT32_MAX / 1000.0;
   // NaN fails both range comparisons, so without isfinite it would reach the conversion below.
   if (!std::isfinite(seconds) || seconds <= 0)
     throw ValueError(std::string(which) + " time-out must be a positive number of seconds");
@@ -52,12 +86,11 @@
 }
 
 std::string format_seconds(double seconds) {
-  std::string text = std::to_string(seconds);
-  // to_string writes six decimals, so 0.25 starts as "0.250000" and 10 as "10.000000". The point
-  // stops the trimming, so 10 keeps its own zero; a point left at the end goes next.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text + " s";
+  std::string text = trimmed_decimal(seconds) + " s";
+  // The upper bound keeps the conversion to whole microseconds in range; NaN fails both tests.
+  if (seconds >= kMinSpelledOutSeconds && seconds <= kMaxSeconds)
+    text += " (" + spelled_out(static_cast<std::uint64_t>(std::llround(seconds * 1e6))) + ")";
+  return text;
 }
 
 HttpError total_time_ran_out(double total_seconds) {
@@ -66,12 +99,15 @@
 }
 
 HttpError answer_too_large(std::uint64_t max_body_bytes) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   std::string limit = std::to_string(max_body_bytes) + " bytes";
-  // 1048576 becomes "1048576 bytes (1 MiB)"; 1500000 is no whole number of MiB and is given in
-  // bytes alone.
-  if (max_body_bytes >= kMiB && max_body_bytes % kMiB == 0)
-    limit += " (" + std::to_string(max_body_bytes / kMiB) + " MiB)";
+  // The largest unit that divides the limit is named: 1073741824 becomes "1073741824 bytes
+  // (1 GiB)", and 1.5 GiB is given as 1536 MiB. 1500000 is no whole number of MiB and is given
+  // in bytes alone.
+  for (const Unit& unit : kByteUnits) {
+    if (max_body_bytes < unit.size || max_body_bytes % unit.size != 0) continue;
+    limit += " (" + std::to_string(max_body_bytes / unit.size) + " " + unit.name + ")";
+    break;
+  }
   return HttpError("ResponseTooLarge",
                    "the answer body exceeds the limit of " + limit + "; the transfer was stopped");
 }
